The department range box can report a choice that does not match its lists. When it is refilled with no departments, it keeps the range and names of the departments that are gone. When two departments share a number, choosing the second shows the first one's name. The range and names should match the current rows, with 0 and an empty name where no row is current, so that dialogs do not act on a wrong choice.

Both faults come from `choose`. It asks the list for its current item, and when there is none it returns before touching `number` or `name`. `setDepartments` calls `clear()` on both lists, which takes the current row away and fires `currentRowChanged`, so `choose` does run at that moment but ignores it. If departments follow, the `setCurrentRow` calls overwrite the old values. If none follow, the early return on `isEmpty()` leaves the old bounds and labels standing beside two empty lists.

The second fault is in how the name is found. `choose` parses the number from the item's text and passes it to `m_departments.nameOf`, which returns the first department with that number. The lists get one item per department, so two departments numbered 12 give two rows, and the second row can never show its own name. `DepartmentList` documents its lookups as "the first department with this number", so shared numbers are probably possible in the table.

I want `choose` to derive everything from the current row. With no current row, it sets the bound to 0 and clears the label. 0 is also what `m_first` and `m_last` start with, so an emptied box reports the same range as one that has never been filled. I could reset the four values in the empty branch of `setDepartments` instead, but then `choose` would still ignore a lost row, and the rule would live in two functions. With a current row, that row serves as the index into `m_departments.all()`. This is sound because the items are added in exactly that order, and `m_departments` is assigned before the lists are touched, so any row that becomes current afterwards belongs to the new list.

Take departments 1 to 12, followed by a refill with an empty list. At present the range stays 1 to 12 and both old names remain; with the new lines it is 0 to 0 and both names are empty. Now take two departments numbered 12, named A and B. Choosing B's row gives 12 and "A" at present, and 12 and "B" with the new lines. The bound is the same either way, because the item's text is made from that department's number. Where numbers are unique, the name is the same as well. A refill with departments still ends with the first and last rows selected, because the reset during `clear()` is followed by the preselection.

Both the statistics dialog and the notice dialog pass `DepartmentList::load()` straight to `setDepartments`, so an empty table can reach this code. A test should fill the box, refill it with an empty `DepartmentList`, and check `range()`, `startName()` and `endName()`. It should then refill the box with real departments to show that the preselection returns. A second test should hold two departments with one number and check that each row shows its own name in both lists.

@@ -49,12 +49,14 @@
     // currentRowChanged, and choose reads names from it.
     m_departments = departments;
     for (QListWidget* list : {m_startList, m_endList}) {
+        // Takes the current row away, so choose drops the previous bound and name of this end.
         list->clear();
+        // One item per department, in the order of m_departments: choose relies on it.
         for (const Department& department : departments.all())
             list->addItem(QString::number(department.number));
     }
-    // With no departments both lists stay empty, and m_first and m_last keep their previous
-    // values.
+    // With no departments both lists stay empty, the range is 0 to 0 and both names are empty,
+    // as in a box that was never filled.
     if (departments.isEmpty())
         return;
     m_startList->setCurrentRow(0);
@@ -63,14 +65,20 @@
 
 void DepartmentRangeBox::choose(QListWidget* list, QLabel* name, int& number)
 {
-    const QListWidgetItem* item = list->currentItem();
-    // After clear() there is no current item, so the range and label are left as they were.
-    if (!item)
+    const int row = list->currentRow();
+    // After clear() there is no current row. The department chosen before is gone from the list,
+    // so its number and name must not stay behind.
+    if (row < 0) {
+        number = 0;
+        name->clear();
         return;
-    // An item's text is the department number, so parsing it gives the bound back; for example,
-    // item "12" sets the bound to 12 and the label to department 12's name.
-    number = item->text().toInt();
-    name->setText(m_departments.nameOf(number));
+    }
+    // The row is the index of the chosen department. Its name is read there and not looked up by
+    // number, because two departments may share a number; for example, the second of two rows
+    // "12" sets the bound to 12 and the label to the second department's own name.
+    const Department& chosen = m_departments.all().at(row);
+    number = chosen.number;
+    name->setText(chosen.name);
 }
 
 void DepartmentRangeBox::setListsEnabled(bool enabled)
